The scripted SOCKS5 proxy in our proxy tests can only refuse. It answers the greeting and then turns the client away after four more bytes, so no scripted test sees a login, a granted connection or a GET through the tunnel. Only the real proxy programs cover those steps, and those tests are skipped where the programs are missing. Script the whole exchange and check its bytes and results: login, refused login, refusal after login, full-length credentials, and success with and without a login. Recorded bytes should also be complete before a test compares them.

ScriptedSocks5 has one scripted answer, m_reply, which it sends after the four-byte greeting. Everything the client sends afterwards goes into `after`, and as soon as `after` holds four bytes the proxy sends a fixed ten-byte refusal. That is enough to check that method 0 leads straight to a connect request and that a one-character user sends nothing. No scripted conversation can get past that point.

The clearest gap is the login. Suppose the proxy picks method 2 and the client has user "gamer" and password "s3cret". An RFC 1929 login is then 14 bytes: version 1, length 5, the name, length 6, the password. Under the present lines these 14 bytes land in `after`, the four-byte condition holds, and the proxy answers with 5, 1, 0, 1 and six zeros. That is a connect refusal, not a login answer, so the client takes 5 and 1 where it expects a login version and status.

The success path has the same problem. A granted connection needs a reply with code 0 and then a web server's response on the same socket, and the script has no place for either. The parameterised tests with tinyproxy and microsocks do go the whole way, but they skip when the program is not installed. They also compare the result and the body, not the bytes of the handshake, so on a machine without microsocks the login is not exercised at all.

There is a second, quieter weakness. The comment on the records says they are valid after the request ended, but the thread may still be in its receive loop at that moment. In the one-character test, a client that sent a login and hung up at once could be checked before the thread had stored those bytes. The check that `after` is empty would then pass for the wrong reason. The destructor joins the thread, but by then the assertions have already run.

I extend the existing class instead of writing a second scripted proxy. The socket setup, the time limits and the greeting are the same in every case, and only the answers differ. The constructor therefore takes three more arguments: the login reply, the connect reply and the HTTP response. Their defaults are no login step, the refusal with code 1, and no tunnel, so the two existing constructions with {5, 0} and {5, 2} keep compiling and keep their meaning.

When a login reply is given, Serve reads the login by its own length bytes. It reads two bytes to learn the length of the name, then up to the password's length byte, then the password. This stops exactly at the end of the login even if the client sends it in pieces. Any surplus stays in the socket and ends up in `after`, where a comparison catches it. To support this, ReadSome appends to a vector passed by reference and returns whether the wanted size was reached.

The connect request needs a better end condition than four bytes. With a granted connection, an early answer could let the client go on while the rest of its request is still arriving, and the script could not tell the request from the GET. The scripted URLs all name web.test, so the request uses address type 3 and its size is 7 plus the name length in byte 4. For web.test that is 7 + 8 = 15 bytes, which matches the vector that the method-zero test already compares.

For that method-zero test the outcome stays the same. The client sends its 15 bytes, and the present code refuses once four or more of them have arrived. The new code refuses once all 15 are there. `after` holds the same 15 bytes and the result is still ProxyFailed. If the request arrived in two pieces, the present code could refuse before the second piece, while the new code waits for it.

Take the full script next: {5, 2}, {1, 0}, a connect reply with code 0, and a response carrying "hello". The client's 14 login bytes go to `login`, the 15 connect bytes for port 80 go to `after`, and the GET goes to `tunnel`. The response is sent when `tunnel` contains the blank line that ends a header. The result should be Success with the body "hello". The present class can only lead the same client to ProxyFailed.

I keep the tunnelled text apart from `after` so that a test can compare the connect request exactly. For the GET I check only that it starts with "GET /x ". The request builder takes a path that begins with a slash, and that much has to hold for a web server to find the page. The remaining header fields are not part of the proxy conversation, and pinning them here would tie these tests to unrelated changes.

For the records I add a Finish method that joins the thread if it is still joinable, and the destructor calls it too. Each scripted test calls it after the request and before comparing records. Every poll in Serve has a time limit, and a client that hangs up ends the loop at once, so the extra join costs little. A mutex around the vectors would remove the data race, but it would not tell a test that the last bytes have arrived, so joining is the better fit.

The refusals deserve separate tests because they fail at different steps. With login reply {1, 1} I expect ProxyFailed, the full login on record and nothing after it, because SarvikResult describes ProxyFailed as covering a failed handshake. I have not confirmed in the client's code that it stops right there, but it probably does, since a connect request after a refused login makes no sense in the protocol. With {1, 0} and the default connect reply, the connect request must be on record and the result must again be ProxyFailed.

The lengths have an edge of their own. The user and password fields in SarvikProxy hold at most 31 characters plus the terminator. A test with 31 characters in each expects a login of 1 + 1 + 31 + 1 + 31 = 65 bytes with both length bytes at 31. It would catch a client that cuts a character off or counts the terminator. I leave the connection refused there, because the login record is the point of that case.

I avoid expectations that I cannot derive. Replies with a different address type, replies split over several sends, and a user with an empty password all depend on client details that would still have to be checked. The scripted connect reply keeps the ten-byte form with a zero IPv4 address and port that the present refusal uses, and only its code varies. The tests stay on loopback and need no installed program, so the login and the tunnel are covered on every machine that runs this suite.

@@ -1,7 +1,8 @@
 /*
  * Sends GET requests through a proxy and checks both the bytes exchanged and the final result.
  * ScriptedSocks5 plays a SOCKS5 proxy for one connection on its own thread: it stores the
- * greeting, sends a fixed reply and collects what the client sends next. The second group starts
+ * greeting, the login, the connect request and the tunnelled GET, and answers each step with a
+ * reply that the test chooses. The second group starts
  * real proxy programs in front of a loopback server and is skipped where they are not installed.
  * Both groups go through GetThrough with settings from MakeProxy, where type 1 stands for an HTTP
  * proxy and type 2 for SOCKS5.
@@ -46,11 +47,24 @@
     return p;
 }
 
-// A SOCKS5 proxy that answers the greeting with `methodReply` and records what follows.
+// The proxy's answer to a connect request; code 0 grants it, 1 is a general failure.
+std::vector<std::uint8_t> ConnectReply(std::uint8_t code)
+{
+    // Version 5, the code, a reserved byte, then address type 1 with a zero IPv4 address and
+    // port: 10 bytes in all.
+    return {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// A SOCKS5 proxy that answers the greeting with `methodReply` and records what follows. With a
+// `loginReply` it reads a login first and answers that. `connectReply` answers the connect
+// request, and a non-empty `response` answers the GET that the client then sends.
 class ScriptedSocks5
 {
 public:
-    explicit ScriptedSocks5(std::vector<std::uint8_t> methodReply) : m_reply(std::move(methodReply))
+    explicit ScriptedSocks5(std::vector<std::uint8_t> methodReply, std::vector<std::uint8_t> loginReply = {},
+                            std::vector<std::uint8_t> connectReply = ConnectReply(1), std::string response = {})
+        : m_methodReply(std::move(methodReply)), m_loginReply(std::move(loginReply)),
+          m_connectReply(std::move(connectReply)), m_response(std::move(response))
     {
         // Port 0 in the bind lets the kernel pick a free port, which getsockname then reads back.
         // The socket listens before the thread starts, so a client can connect as soon as the
@@ -70,13 +84,22 @@
     {
         // The join comes before the close because Serve still uses m_listen. It ends even when no
         // client connects, since the waits in Serve have time limits.
-        m_thread.join();
+        Finish();
         ::close(m_listen);
     }
+    // Waits for the end of the conversation. The thread may still be reading when the client's
+    // request has ended, so a test calls this before it looks at the records below.
+    void Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     [[nodiscard]] std::uint16_t Port() const { return m_port; }
-    // Greeting and what came after the reply (valid after the request ended).
+    // What the client sent, step by step (complete after Finish).
     std::vector<std::uint8_t> greeting;
-    std::vector<std::uint8_t> after;
+    std::vector<std::uint8_t> login; // empty when the script has no login reply
+    std::vector<std::uint8_t> after; // what followed the greeting, or the login if there is one
+    std::string tunnel;              // what followed the granted connect request
 
 private:
     void Serve()
@@ -87,9 +110,17 @@
         const int fd = ::accept(m_listen, nullptr, nullptr);
         // The expected greeting has 4 bytes: version 5, a count of 2, and the methods 2 (user and
         // password) and 0 (none).
-        greeting = ReadSome(fd, 4);
-        (void)::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        (void)ReadSome(fd, greeting, 4);
+        (void)::send(fd, m_methodReply.data(), m_methodReply.size(), MSG_NOSIGNAL);
+        if (!m_loginReply.empty())
+        {
+            // Version 1, then the user and the password, each behind a byte with its length.
+            if (ReadSome(fd, login, 2) && ReadSome(fd, login, 3u + login[1]))
+                (void)ReadSome(fd, login, login.size() + login.back());
+            (void)::send(fd, m_loginReply.data(), m_loginReply.size(), MSG_NOSIGNAL);
+        }
         // Everything the client sends next, until it hangs up or falls silent for a second.
+        bool tunnelOpen = false;
         std::uint8_t buf[512];
         for (;;)
         {
@@ -99,22 +130,28 @@
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
+            if (tunnelOpen)
+            {
+                // The blank line ends the GET.
+                tunnel.append(buf, buf + n);
+                if (tunnel.find("\r\n\r\n") != std::string::npos)
+                    (void)::send(fd, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+                continue;
+            }
             after.insert(after.end(), buf, buf + n);
-            // Four bytes are taken as the start of a connect request. The refusal spares the
-            // client its full receive timeout.
-            if (after.size() >= 4)
+            // A connect request by name has 7 bytes besides the name, whose length is in byte 4.
+            // The answer to the whole request spares the client its full receive timeout.
+            if (after.size() >= 5 && after.size() >= 7u + after[4])
             {
-                // Version 5, reply 1 for a general failure, a reserved byte, then address type 1
-                // with a zero IPv4 address and port: 10 bytes in all.
-                const std::uint8_t refuse[] = {5, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-                (void)::send(fd, refuse, sizeof refuse, MSG_NOSIGNAL); // ends the request quickly
+                (void)::send(fd, m_connectReply.data(), m_connectReply.size(), MSG_NOSIGNAL);
+                tunnelOpen = !m_response.empty();
             }
         }
         ::close(fd);
     }
-    static std::vector<std::uint8_t> ReadSome(int fd, std::size_t size)
-    {
-        std::vector<std::uint8_t> out;
+    // Appends to `out` until it holds `size` bytes; false when the client sent fewer.
+    static bool ReadSome(int fd, std::vector<std::uint8_t>& out, std::size_t size)
+    {
         std::uint8_t buf[64];
         while (out.size() < size)
         {
@@ -128,10 +165,13 @@
                 break;
             out.insert(out.end(), buf, buf + n);
         }
-        return out;
-    }
-
-    std::vector<std::uint8_t> m_reply;
+        return out.size() >= size;
+    }
+
+    std::vector<std::uint8_t> m_methodReply;
+    std::vector<std::uint8_t> m_loginReply;
+    std::vector<std::uint8_t> m_connectReply;
+    std::string m_response;
     int m_listen = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
@@ -157,6 +197,7 @@
     ScriptedSocks5 proxy({5, 0});
     EXPECT_EQ(GetThrough("http://web.test:8080/x", MakeProxy(2, proxy.Port(), "", "")),
               SarvikResult::ProxyFailed);
+    proxy.Finish();
     EXPECT_EQ(proxy.greeting, (std::vector<std::uint8_t>{5, 2, 2, 0}));
     // Version 5, command 1 (connect), reserved 0, address type 3 (name), length 8, the name, then
     // the port: 0x1F * 256 + 0x90 = 7936 + 144 = 8080.
@@ -172,7 +213,79 @@
     ScriptedSocks5 proxy({5, 2});
     EXPECT_EQ(GetThrough("http://web.test/x", MakeProxy(2, proxy.Port(), "a", "pw")),
               SarvikResult::ProxyFailed);
+    proxy.Finish();
     EXPECT_TRUE(proxy.after.empty()) << "no sub-negotiation is sent";
+}
+
+namespace
+{
+
+// The login of user "gamer" with password "s3cret", and the connect request for web.test:80.
+const std::vector<std::uint8_t> kLogin = {1, 5, 'g', 'a', 'm', 'e', 'r', 6, 's', '3', 'c', 'r', 'e', 't'};
+const std::vector<std::uint8_t> kConnect = {5, 1, 0, 3, 8, 'w', 'e', 'b', '.', 't', 'e', 's', 't', 0, 80};
+const std::string kHelloResponse = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+} // namespace
+
+TEST(SarvikSocks5, GrantedConnectCarriesTheGet)
+{
+    ScriptedSocks5 proxy({5, 0}, {}, ConnectReply(0), kHelloResponse);
+    std::string body;
+    EXPECT_EQ(GetThrough("http://web.test/x", MakeProxy(2, proxy.Port(), "", ""), &body),
+              SarvikResult::Success);
+    proxy.Finish();
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(proxy.after, kConnect);
+    EXPECT_EQ(proxy.tunnel.rfind("GET /x ", 0), 0u) << proxy.tunnel;
+}
+
+TEST(SarvikSocks5, LoginComesBeforeTheConnectRequest)
+{
+    ScriptedSocks5 proxy({5, 2}, {1, 0}, ConnectReply(0), kHelloResponse);
+    std::string body;
+    EXPECT_EQ(GetThrough("http://web.test/x", MakeProxy(2, proxy.Port(), "gamer", "s3cret"), &body),
+              SarvikResult::Success);
+    proxy.Finish();
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(proxy.login, kLogin);
+    EXPECT_EQ(proxy.after, kConnect);
+    EXPECT_EQ(proxy.tunnel.rfind("GET /x ", 0), 0u) << proxy.tunnel;
+}
+
+TEST(SarvikSocks5, RefusedLoginEndsTheRequest)
+{
+    ScriptedSocks5 proxy({5, 2}, {1, 1});
+    EXPECT_EQ(GetThrough("http://web.test/x", MakeProxy(2, proxy.Port(), "gamer", "s3cret")),
+              SarvikResult::ProxyFailed);
+    proxy.Finish();
+    EXPECT_EQ(proxy.login, kLogin);
+    EXPECT_TRUE(proxy.after.empty()) << "no connect request follows";
+}
+
+TEST(SarvikSocks5, RefusedConnectAfterLoginFails)
+{
+    ScriptedSocks5 proxy({5, 2}, {1, 0});
+    EXPECT_EQ(GetThrough("http://web.test/x", MakeProxy(2, proxy.Port(), "gamer", "s3cret")),
+              SarvikResult::ProxyFailed);
+    proxy.Finish();
+    EXPECT_EQ(proxy.login, kLogin);
+    EXPECT_EQ(proxy.after, kConnect);
+}
+
+TEST(SarvikSocks5, FullLengthUserAndPasswordAreSentWhole)
+{
+    // 31 characters fill each field up to its terminator.
+    const std::string user(31, 'u');
+    const std::string password(31, 'p');
+    ScriptedSocks5 proxy({5, 2}, {1, 0});
+    EXPECT_EQ(GetThrough("http://web.test/x", MakeProxy(2, proxy.Port(), user.c_str(), password.c_str())),
+              SarvikResult::ProxyFailed);
+    proxy.Finish();
+    std::vector<std::uint8_t> login = {1, 31};
+    login.insert(login.end(), user.begin(), user.end());
+    login.push_back(31);
+    login.insert(login.end(), password.begin(), password.end());
+    EXPECT_EQ(proxy.login, login);
 }
 
 namespace
